When a loaded collision mesh shares the render geometry but has no normals offset, the offset is copied from the first surface of the nearest LOD. That surface may keep its vertices elsewhere, so the collision mesh gets normals that do not belong to its positions. The offset should come from a surface that uses the same positions, in any LOD, and stay unset when no surface fits.

A collision mesh that shares render geometry names one vertex buffer, cm_ubVtxBufferIndex, and a position stream in it, cm_ulPositionsOffset. When cm_ulNormalsOffset is still 0xFFFFFFFF, mshAfterLoad fills it with rms_rmepNormals.rmep_ulOffset from surface 0 of section 0 of the LOD that mshFindLOD gives for distance 0. The code never compares that surface with the collision mesh. An offset means something only together with its buffer, and the buffer index of the normals path is ignored. The position stream is not compared either, so the normals can belong to quite different vertices.

Take one vertex buffer holding two surfaces: the first has positions at 0 and normals at 288, the second has positions at 768 and normals at 1056. A collision mesh with positions at 768 gets 288 today, which are the first surface's normals; it should get 1056. With two buffers it is worse. If the collision mesh reads buffer 1 and the first surface's normals are at 288 in buffer 0, the result is again 288, now applied to buffer 1, where that offset can be any kind of data.

The position stream is the reliable key, because it is what the collision mesh itself states. I therefore look for a surface whose positions path is in use and has the same buffer index and offset, and whose normals path is in use and lies in that same buffer. Only checking the buffer of the first surface's normals would be a smaller change, but it would still give 288 in the one-buffer example. Searching only the LOD for distance 0 is also too narrow: a collision mesh may well share a coarser LOD, and its surfaces would then not be found. So the search covers the surfaces of all LODs, in list order, and the first match wins.

If no surface matches, the offset stays 0xFFFFFFFF. The present code already leaves it so when there is no LOD, section or surface, so whatever reads the field should probably cope with it. This is a noticeable change for a mesh whose offset used to be filled from an unrelated surface, but a missing value is better than a wrong one. A surface with matching positions but normals in another buffer is passed over, since the collision mesh has only one buffer index for both. I do not compare vertex counts, because a collision mesh can span several surfaces whose streams follow each other. The conditions in bShares and the early return for an offset that is already set stay as they are.

Tests should pin down both examples: 1056 for the second surface in one buffer, and the matching surface's offset when the first surface uses another buffer. Further cases are a match found only in a later LOD, an offset left at 0xFFFFFFFF when nothing matches, and the plain case where the first surface is the match and its normals offset is still the answer.

@@ -73,6 +73,28 @@
   for (INDEX i = 0; i < avbh.Count(); i++) {
     if (!abMarked[size_t(i)]) avbh[i].vbh_vb = nullptr;
   }
+}
+
+bool ReadsVertexBuffer(const CRenderMeshElementPath &rmep, UBYTE ubBuffer) {
+  return rmep.IsUsed() && rmep.rmep_ubIndex == ubBuffer;
+}
+
+// The offset of the normals that belong to the positions a collision mesh shares, or 0xFFFFFFFF when
+// no surface fits. The collision mesh has one buffer index for both streams, so normals that lie in
+// another buffer than the positions are of no use to it.
+ULONG FindSharedNormalsOffset(const CRenderMesh &rm, const CCollisionMesh &cm) {
+  // Every LOD is searched, as the collision mesh may share the geometry of a coarser one.
+  for (const CRenderMeshLOD &rml : rm.rm_aMeshLODs) {
+    for (const CRenderMeshSection &rmsec : rml.rml_armsecSections) {
+      for (const CRenderMeshSurface &rms : rmsec.rmsec_amsrfSurfaces) {
+        if (!ReadsVertexBuffer(rms.rms_rmepPositions, cm.cm_ubVtxBufferIndex)) continue;
+        if (rms.rms_rmepPositions.rmep_ulOffset != cm.cm_ulPositionsOffset) continue;
+        if (!ReadsVertexBuffer(rms.rms_rmepNormals, cm.cm_ubVtxBufferIndex)) continue;
+        return rms.rms_rmepNormals.rmep_ulOffset;
+      }
+    }
+  }
+  return 0xFFFFFFFF;
 }
 
 // The unit cube of the replacement mesh: four vertices a face, faces -X, -Y, -Z, +Y, +Z, +X.
@@ -339,13 +361,9 @@
   const bool bShares = pcm->cm_bUseRenderingGeometry && pcm->cm_ubVtxBufferIndex < 255 &&
                        pcm->cm_ulPositionsOffset != 0xFFFFFFFF && pcm->cm_ctVertices > 0;
   if (!bShares || pcm->cm_ulNormalsOffset != 0xFFFFFFFF) return;
-  // The LOD found for distance 0 lends the offset, from the first surface of its first section. If
-  // any of these is absent, the collision mesh keeps its unset normals offset.
-  CRenderMeshLOD *prml = mshFindLOD(prm, 0.0f);
-  if (prml == nullptr || prml->rml_armsecSections.Count() == 0) return;
-  const CRenderMeshSection &rmsec = prml->rml_armsecSections[0];
-  if (rmsec.rmsec_amsrfSurfaces.Count() == 0) return;
-  pcm->cm_ulNormalsOffset = rmsec.rmsec_amsrfSurfaces[0].rms_rmepNormals.rmep_ulOffset;
+  // The surface that reads the same positions lends the offset. Without such a surface the collision
+  // mesh keeps its unset normals offset.
+  pcm->cm_ulNormalsOffset = FindSharedNormalsOffset(*prm, *pcm);
 }
 
 // A failed check leads only to a warning; the hook returns nothing that could stop the save.
